`vcal check` quotes the line a message is about, but the quote goes wrong when the text is not clean UTF-8. Stray bytes, as in a Windows-1252 file, are printed raw. Some of them count as taking no room, so the marker comes out short and the line may not be cut at the terminal width. A cut can also leave half of a character, or a lone `^` from a control character's escape. Quotes should show unreadable bytes as a visible replacement mark, cut only between whole characters, and keep the marker aligned with the text.

The quote is built in `QuoteLine`, which walks the line byte by byte and decides for each byte how many terminal cells it takes. A byte matching the continuation pattern gets zero cells and any other byte above the control range gets one. That rule is right only when the line is valid UTF-8, because it assumes that a continuation byte always follows a lead byte that has already been counted.

A calendar file gives no such guarantee. The record conversion in the engine falls back to Windows-1252 for text that is not valid UTF-8, so such files are an expected input of this tool, and a checker is the command most likely to be run on odd ones. In that encoding many common characters are single bytes from 0x80 to 0xBF, and each of them looks like a continuation byte without a lead.

Take line 7 as `SUMMARY:` followed by the byte 0x80, a blank and `20`, with a message about the value and a width of 80. The line has 12 bytes. Today the name and colon take columns 0 to 7, the byte 0x80 adds nothing, and the last three characters bring the count to 11. The marker starts at column 8 and ends at 11, so it is a caret and two tildes, and the raw byte goes to the terminal, which draws whatever it likes for it.

If the stray byte is instead shown as U+FFFD and counted as one cell, the same line ends at column 12. The marker becomes a caret and three tildes, which covers the four characters of the value. I choose U+FFFD because the engine already keeps bytes it cannot read as that character, so the quote and the converted record speak the same language.

The zero-cell rule also defeats the width limit. The cut happens only when `columns + cells > room`, and a long run of bytes such as 0x80 never raises `columns`, so the whole run is printed however long it is. Once each unreadable byte costs a cell, the existing comparison does its job and needs no new bound.

To know what is readable I need to look at characters rather than bytes. A small helper returns the length of the well-formed character at a position, or 0 when there is none. It checks the announced length against what is left of the line, requires continuation bytes after the lead, and rejects overlong forms, surrogates and values above U+10FFFF through the second byte. When it returns 0, the loop advances by exactly one byte, so a damaged sequence costs one mark per byte and the next good character is found again at once.

I considered decoding the line from Windows-1252 instead, since that would give nicer text. But the quote would then have to guess the charset, and a line with one damaged UTF-8 character would turn entirely into wrong letters. The point of a quote under a message is to show what the line holds, and a mark in the place of an unreadable byte says that honestly.

The code that makes room for the ellipsis has the same byte-level view. It pops trailing continuation bytes and then one more byte from `shown`. With valid UTF-8 that takes off one character, but a run of stray continuation bytes is removed whole, together with the character before it. For a control character it removes only the second half of the escape, because `^A` is two ordinary characters in `shown`.

An example of the latter is line 7 at width 40. The prefix takes 8 characters, which leaves a `room` of 31. Let the line be `DESCRIPTION:`, 17 letters, the byte 0x01 and then `more`. The escape fills cells 29 and 30, the `m` does not fit, and the present code drops the `A`, so the quote ends in a lone `^` followed by the ellipsis. That reads as if the file held a caret there.

Remembering the size of the last piece appended solves both cases, since the cut can then take off exactly that piece. In the example the quote becomes the 29 characters before the escape and the ellipsis, which is 30 cells. The text is now one cell shorter than `columns` says, so `columns` has to go down by one as well, otherwise the marker would run one tilde past the ellipsis. For a message about the value the marker then goes from column 12 up to column 30. Every other piece takes one cell, as the ellipsis does, and needs no correction.

Because that correction is known only after the loop, the columns of the bytes behind the cut are best filled in there too. I record the position of the cut, with the line's size meaning that there was none, and one loop from that position sets the rest of `column`. It also covers the entry for the end of an uncut line, so the separate assignment for that case is no longer needed. If not even the first character fits, the last piece has size 0 and the result is just the ellipsis, as it is now.

There is one more place that splits characters. `LineScanner` keeps at most `kKeptLineBytes`, 1024 bytes, of a line, and that limit can fall inside a character. With three-byte characters this is within reach of a very wide terminal: `DESCRIPTION:` and 337 such characters take 1023 bytes, and the 1024th is a lone lead byte at column 349. With the new rule it would appear as a replacement mark, claiming damage that the file does not have.

So the scanner has to drop a character it has cut itself. It notes when `Feed` keeps fewer bytes than it was given, which also works when the limit is reached in one piece of input and more bytes arrive in the next. `EndLine` then removes an unfinished character from the end before it looks for a carriage return. It does this only for lines that were cut, since an unfinished character at the end of a short line really is in the file and should get its mark.

Tests should pin the 0x80 example with its four-character marker, a long run of stray bytes that is cut at the width, and the escape at the cut with both text and marker ending at cell 30. A line over 1024 bytes with the limit inside a character should come back from `RescanInput` without the fragment, and a short line ending in a lone lead byte should keep it. Lines of valid UTF-8 without a control character at the cut should give the same quote as today, at any width. The signatures stay as they are, so the check command and the fuzz target call both functions as before.

@@ -36,6 +36,9 @@
 constexpr unsigned char kControlOffset = 0x40;
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
 constexpr unsigned char kUtf8Continuation = 0x80;
+constexpr size_t kLongestCharacter = 4;
+/* U+FFFD, shown for each byte that is not part of a UTF-8 character. */
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool StartsWithNoCase(const std::string& line, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -51,6 +54,51 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & kUtf8ContinuationMask) == kUtf8Continuation;
+}
+
+/* The length of the UTF-8 character that lead begins; 0 when it begins none. */
+size_t AnnouncedBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+/* The length of the well-formed UTF-8 character at that place of line; 0
+   when the byte there is not the start of one. */
+size_t CharacterBytes(const std::string& line, size_t at) {
+    const size_t n = AnnouncedBytes(line[at]);
+    if (n == 0 || n > line.size() - at) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(line[at + k])) return 0;
+    }
+    if (n < 3) return n;
+    /* Overlong forms, surrogates and values above U+10FFFF. */
+    const unsigned char second = static_cast<unsigned char>(line[at + 1]);
+    switch (static_cast<unsigned char>(line[at])) {
+        case 0xE0: return second >= 0xA0 ? n : 0;
+        case 0xED: return second < 0xA0 ? n : 0;
+        case 0xF0: return second >= 0x90 ? n : 0;
+        case 0xF4: return second < 0x90 ? n : 0;
+        default: return n;
+    }
+}
+
+/* Takes a character that lost its last bytes off the end of a cut line. */
+void DropCutCharacter(std::string* line) {
+    size_t start = line->size();
+    while (start > 0 && line->size() - start < kLongestCharacter - 1 &&
+           IsContinuation((*line)[start - 1]))
+        --start;
+    if (start == 0) return;
+    --start;
+    if (AnnouncedBytes((*line)[start]) > line->size() - start) line->resize(start);
 }
 
 class LineScanner {
@@ -64,8 +112,9 @@
             const size_t end = found != nullptr
                                    ? static_cast<size_t>(static_cast<const char*>(found) - data)
                                    : size;
-            if (line_.size() < kKeptLineBytes)
-                line_.append(data + i, std::min(end - i, kKeptLineBytes - line_.size()));
+            const size_t kept = std::min(end - i, kKeptLineBytes - line_.size());
+            line_.append(data + i, kept);
+            if (kept < end - i) cut_ = true;
             if (found == nullptr) {
                 pending_ = true;
                 return;
@@ -86,6 +135,8 @@
     void EndLine() {
         ++number_;
         pending_ = false;
+        if (cut_) DropCutCharacter(&line_);
+        cut_ = false;
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         while (next_ < wanted_.size() && wanted_[next_] < number_) ++next_;
         if (next_ < wanted_.size() && wanted_[next_] == number_)
@@ -119,6 +170,7 @@
     uint64_t number_ = 0;
     size_t next_ = 0;
     bool pending_ = false;
+    bool cut_ = false; /* line_ holds only the start of its line */
 };
 
 /* What part of the line a message is about: the name for messages about
@@ -197,38 +249,42 @@
     std::string shown;
     std::vector<size_t> column(line.size() + 1, 0);
     size_t columns = 0;
-    bool cut = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        column[i] = columns;
+    /* The piece shown last, which gives way to the ellipsis at a cut. */
+    size_t lastBytes = 0;
+    size_t lastCells = 0;
+    size_t cutAt = line.size();
+    for (size_t i = 0; i < line.size();) {
+        const size_t bytes = CharacterBytes(line, i);
+        const size_t next = i + std::max<size_t>(bytes, 1);
+        for (size_t k = i; k < next; ++k) column[k] = columns;
         const unsigned char c = static_cast<unsigned char>(line[i]);
         std::string piece;
         size_t cells = 1;
         if (c < 0x20 || c == kDelete) {
             piece = {kControlEscape, static_cast<char>(c == kDelete ? '?' : c + kControlOffset)};
             cells = 2;
-        } else if ((c & kUtf8ContinuationMask) == kUtf8Continuation) {
-            piece = line.substr(i, 1);
-            cells = 0;
+        } else if (bytes == 0) {
+            piece = kReplacement;
         } else {
-            piece = line.substr(i, 1);
+            piece = line.substr(i, bytes);
         }
         if (columns + cells > room) {
-            cut = true;
-            for (size_t k = i; k <= line.size(); ++k) column[k] = columns;
+            cutAt = i;
             break;
         }
         shown += piece;
         columns += cells;
-        column[i + 1] = columns;
-    }
-    if (!cut) column[line.size()] = columns;
-    if (cut) {
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) &
-                                  kUtf8ContinuationMask) == kUtf8Continuation)
-            shown.pop_back();
-        if (!shown.empty()) shown.pop_back();
+        lastBytes = piece.size();
+        lastCells = cells;
+        i = next;
+    }
+    if (cutAt < line.size()) {
+        shown.resize(shown.size() - lastBytes);
         shown += kEllipsis;
-    }
+        /* An escape gives up two cells for the one of the ellipsis. */
+        if (lastCells > 1) columns -= lastCells - 1;
+    }
+    for (size_t k = cutAt; k <= line.size(); ++k) column[k] = columns;
     const size_t start = column[std::min(from, line.size())];
     const size_t end = std::max(column[std::min(to, line.size())], start + 1);
     std::string marker(start, ' ');
